Cases in one test binary can still affect each other through the file system. The per-case cleanup puts back the environment variables, but not the working directory or the umask. A private folder that a case deletes, replaces or makes read-only is not put back either, and a folder without write access can keep its files and block the clearing of preferences. After each case, the working directory, the umask and the private folders with their permissions should be as the process started, so that a whole run behaves like each case run alone.

The listener exists so that a binary run whole behaves as each case run alone. Its constructor has an empty body and takes only m_environment, so the environment is the only starting state it knows. Anything else that belongs to the process and that a case changes has no recorded value to return to. The working directory and the umask are both of that kind, and in the cases that follow the first decides where relative paths lead and the second which permissions new files get.

The private folders have a related problem. A loop near the end calls emptyFolder on seven fixed paths under TestEnv::root(), and its comment promises that the folders stay, so that the variables naming them point at existing paths. That promise holds only if the case leaves the folders alone. If a case deletes /data, emptying a missing path does not bring it back, and the next case starts with a variable that names nothing.

Permissions are less obvious. On POSIX, deleting an entry needs write and search access to the folder that contains it, not to the entry itself. If a case sets a folder to 0500 to provoke a write error and does not undo it, the cleanup cannot delete what is inside, unless the tests run as root. The leftovers then reach the next case.

The preference store suffers from the same cause. UserDefaults lives under the XDG config folder, and its setValues is all or nothing: when the file cannot be written, it returns false and changes nothing in memory either. The clearing probably goes through that call, so a read-only /config can leave both the file and the values in place. The folders therefore have to be usable before the store is cleared, not merely before they are emptied.

I want to record the starting state once and restore it in OnTestEnd. A callback through addReset looks tempting, because that mechanism is already there, but the resets run after the folders and the store are emptied, which is too late for this purpose. It would also leave each binary to opt in, while these properties belong to every test process. The listener itself is the right owner.

The class declares only m_environment, and I do not want to change its header for this, so the new state lives in this file as a function-local static behind startState(). The constructor calls it, which fixes the moment of recording. Because the static is initialised once, a second TestIsolation built in the middle of a case does not replace the process's start with whatever that case has done. This differs from m_environment, which each instance takes for itself, so a comment says so.

The order in OnTestEnd matters. Queued events run first, because a late write may use a relative path and should still see the case's own directory. The umask and the working directory come back right after that, before any folder is touched. Take a binary started in /work whose case changes into a subfolder of the private /tmp. At present nothing here moves the process out, so once that subfolder is deleted, the next case runs in a directory that no longer exists. With the new lines the process is back in /work before the emptying begins.

The umask needs a small trick, since POSIX can only read it by setting it. I set it to 0, keep the returned value and set it back immediately. This happens once, when the listener is made, so it is unlikely to race with other threads. With a starting umask of 022, a case that sets 077 makes a later file requested as 0666 come out as 0600 today. After the change, the next case gets 0644 again.

For the folders I record the permission bits of each private folder that exists as a real directory at the start. A folder that was absent then is not recorded and is never created, which avoids inventing paths. At the end of a case, a recorded folder that is missing, or that has become a file or a link, is made again; in the link's case only the link is deleted. The explicit chmod afterwards is needed because mkdir applies the umask, and because a case may have changed the mode of a folder that is still there.

Restoring only the top folder's mode is not enough, since a case can lock a nested folder. unlockFolder therefore gives the owner full access at each level before it lists the children, because a folder without read access cannot be listed. It checks with lstat and skips links, so permissions outside the test tree stay untouched. For a /config of 0700 that a case leaves at 0500, the process enters the store clearing with 0500 today; with the new lines the folder is back at 0700 by then.

There is one consequence for suites. A working directory or umask set in SetUpTestSuite lasts only until the end of the first case, just as the restore is meant to work for environment variables. A suite that needs such a setting for all its cases has to make it in SetUp. I think this is the consistent rule, but it is worth checking whether any suite depends on the old behaviour.

Tests should use pairs of cases in which the first disturbs the state and the second checks it. Useful pairs are a changed directory, a umask of 077, a deleted /data, and a nested read-only folder with a file in it. Another pair should store a preference, set /config to 0500, and expect the value to be gone in the next case. The permission pairs should be skipped when the effective user is root, because root ignores those modes and the cases would prove nothing.

@@ -1,8 +1,9 @@
 /*
  * Restores a test process to how it started after each case: the constructor records the
- * environment, and OnTestEnd runs queued events, restores variables, clears the preference store,
- * empties the private folders, then runs the resets registered through addReset. A TZ change is
- * followed by tzset and a refresh of the local time converter.
+ * environment, the working directory, the umask and the private folders' permissions. OnTestEnd
+ * runs queued events, restores the umask, working directory and variables, puts the private folders
+ * back, clears the preference store, empties the folders, then runs the resets registered through
+ * addReset. A TZ change is followed by tzset and a refresh of the local time converter.
  */
 #include "TestIsolation.h"
 
@@ -14,11 +15,13 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QVariant>
 
 #include <cstdlib>
 #include <ctime>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +43,72 @@
 }
 
 QByteArray nameOf(const QByteArray& entry) { return entry.left(entry.indexOf('=')); }
+
+// The private folders under TestEnv::root().
+constexpr const char* privateFolders[] = {"/home", "/config", "/data", "/cache", "/state", "/runtime", "/tmp"};
+
+// What the process started with besides its environment.
+struct StartState
+{
+    QString workingDirectory;
+    mode_t fileMask = 0;
+    QMap<QString, mode_t> folderModes; // only the private folders that existed
+};
+
+StartState recordStartState()
+{
+    StartState start;
+    start.workingDirectory = QDir::currentPath();
+    // The umask can only be read by setting it.
+    start.fileMask = umask(0);
+    umask(start.fileMask);
+    for (const char* sub : privateFolders) {
+        struct stat info;
+        if (lstat(QFile::encodeName(TestEnv::root() + sub).constData(), &info) == 0 && S_ISDIR(info.st_mode))
+            start.folderModes.insert(sub, info.st_mode & 07777);
+    }
+    return start;
+}
+
+// Recorded on the first call only, so a listener made in the middle of a case does not take that
+// case's state for the start of the process.
+const StartState& startState()
+{
+    static const StartState start = recordStartState();
+    return start;
+}
+
+// Gives the owner full access to a folder and the folders below it: entries of a folder without
+// write access cannot be removed. Links are not followed.
+void unlockFolder(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (lstat(name.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return;
+    if ((info.st_mode & S_IRWXU) != S_IRWXU)
+        chmod(name.constData(), (info.st_mode & 07777) | S_IRWXU);
+    for (const QString& sub : QDir(path).entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoSymLinks | QDir::NoDotAndDotDot))
+        unlockFolder(path + "/" + sub);
+}
+
+// Makes a private folder again that a case removed or replaced, and gives each the permissions it
+// started with.
+void restoreFolders()
+{
+    const QMap<QString, mode_t>& modes = startState().folderModes;
+    for (auto it = modes.cbegin(); it != modes.cend(); ++it) {
+        const QString path = TestEnv::root() + it.key();
+        const QByteArray name = QFile::encodeName(path);
+        const QFileInfo info(path);
+        if (info.isSymLink() || !info.isDir()) {
+            QFile::remove(path);
+            mkdir(name.constData(), it.value());
+        }
+        unlockFolder(path);
+        chmod(name.constData(), it.value());
+    }
+}
 
 void emptyFolder(const QString& path)
 {
@@ -64,6 +133,7 @@
 TestIsolation::TestIsolation()
     : m_environment(currentEnvironment())
 {
+    startState();
 }
 
 void TestIsolation::OnTestEnd(const ::testing::TestInfo&)
@@ -72,6 +142,11 @@
     // the folders are emptied, not in the next case.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+
+    // After the events, which may still use relative paths, and before the folders are emptied, so
+    // the process is not left in a deleted one.
+    umask(startState().fileMask);
+    QDir::setCurrent(startState().workingDirectory);
 
     const QByteArray oldTz = qgetenv("TZ");
     QSet<QByteArray> names;
@@ -94,6 +169,10 @@
         LocalTimeConverter::refresh();
     }
 
+    // Before the store is cleared: a write that fails in the config folder changes nothing, so the
+    // values would stay for the next case.
+    restoreFolders();
+
     // Cleared before the folders go, so its emptied file goes with them.
     UserDefaults& defaults = UserDefaults::standard();
     QVariantMap cleared;
@@ -104,7 +183,7 @@
 
     // Only the folders' contents go; the folders stay, so the variables naming them still point at
     // existing paths.
-    for (const char* sub : {"/home", "/config", "/data", "/cache", "/state", "/runtime", "/tmp"})
+    for (const char* sub : privateFolders)
         emptyFolder(TestEnv::root() + sub);
     for (const QString& file : QDir(TestEnv::root()).entryList(QDir::Files | QDir::Hidden | QDir::System))
         QFile::remove(TestEnv::root() + "/" + file);
